The registry file tests do not check what happens when a deferral with kept writes goes out of scope before Finish is called, as on an early return. Cover that for nested deferrals and for a damaged file, because a regression there would silently lose settings or overwrite the user's file.

DeferredRegistryWrites calls Finish from its destructor when nobody has called it, so that work ending in an early return still gets its kept writes into the file. The destructor discards the resulting Status, so no caller learns about a failure on this path. The damaged-file test makes its calls directly on the registry, with no deferral around them. If the destructor stopped ending the deferral, those checks would give the same results, and probably the rest of the tests would too.

For the normal case I use two nested deferrals and call Finish on neither. I create the key "Before" first, so the file already exists when ReplacementCount starts and what I count is a replacement of an existing file. The key "Kept" is then created under the inner deferral. When the inner scope ends, the count for the path must still be 0, because the outer deferral is active. When the outer scope ends, the count must be 1. I read "Kept" back through a second RegistryFile on the same path, so the answer comes from the file and not from pending changes held by the first object.

For the damaged case, the input is the text with "Broken"=dword:zz. I create the key "Added" under a deferral and let the scope end. The existing comparison with `damaged` then covers this attempt as well as the direct ones, and it must still find the same bytes.

I do not assert the Status of that deferred CreateKey. The interface allows a kept write to be made later, so the error may come from the call itself or only from the end of the deferral, where the destructor drops it. Calling Finish there to inspect its Status would bypass the path I want to test. The promise that matters is that the damaged file is never overwritten, and the content comparison checks exactly that.

@@ -95,6 +95,24 @@
     EXPECT_EQ(replacements.Of(registry.path()), 3);
 }
 
+// An early return skips Finish; the end of the outermost deferral still writes what was kept.
+TEST(RegistryFileTest, ADeferralLeftWithoutFinishStillWrites) {
+    TempDir dir;
+    RegistryFile registry(dir.File("registry.reg"));
+    ASSERT_TRUE(registry.CreateKey(kUser, "Before").ok());
+    testing::ReplacementCount replacements;
+    {
+        DeferredRegistryWrites outer(registry);
+        {
+            DeferredRegistryWrites inner(registry);
+            ASSERT_TRUE(registry.CreateKey(kUser, "Kept").ok());
+        }
+        EXPECT_EQ(replacements.Of(registry.path()), 0);
+    }
+    EXPECT_EQ(replacements.Of(registry.path()), 1);
+    EXPECT_TRUE(RegistryFile(registry.path()).KeyExists(kUser, "Kept").value());
+}
+
 TEST(RegistryFileTest, ADamagedFileIsReportedAndNeverOverwritten) {
     TempDir dir;
     const std::string damaged =
@@ -108,6 +126,11 @@
     EXPECT_FALSE(registry.DeleteKey(kUser, "Keep").ok());
     EXPECT_FALSE(registry.KeyExists(kUser, "Keep").ok());
     EXPECT_FALSE(RegistryKey::Open(registry, kUser, "Keep", true).has_value());
+    {
+        // The write may fail here or when the scope ends; neither may touch the file.
+        DeferredRegistryWrites deferred(registry);
+        static_cast<void>(registry.CreateKey(kUser, "Added"));
+    }
     EXPECT_EQ(dir.Read("registry.reg"), damaged);
 }
 
